The whole-image examples of LaplaceBorder3x3 and LaplaceBorder5x5 use float pixels only, so readers do not see what integer images give when a sum is negative or too large. Extend them to show saturation, for u8 with both kernels and for s16 with the 5 by 5 kernel.

Both examples filter a float image of ones with a 2 in the middle. For the 3 by 3 kernel the result is 8 in the middle and -1 around it, and for the 5 by 5 kernel it is 20, 6 and 0. A float holds all of these values, so nothing in the examples hints that the same call on another pixel type can lose information. The class comment says that u8 and s16 sums saturate, and a Laplace filter readily gives negative and large sums, so this is the first thing a user of integer images runs into.

I extend the two existing snippets instead of writing a separate one. Their marker names follow the signatures of the functions, and the reference probably looks them up by these names, so a new name could need a change elsewhere. The float part stays first as the plain case.

For u8 and the 3 by 3 kernel, I surround a 40 with ones and pass 1 as the border value. The middle sum is 8 * 40 - 8 = 312, which becomes 255, and every other sum is 8 - 47 = -39, which becomes 0. The destination starts with nines, so that a zero in the result proves a write. For the 5 by 5 kernel, the single row 1, 1, 40, 1, 1 is enough: its sums are -156, 234, 780, 234 and -156. The result is 0, 234, 255, 234, 0, so one row shows both limits and a value that fits.

For s16, a row of three pixels of 2000 with a border of 0 gives 44000, 64000 and 44000, all above 32767. With -2000 the sums are below -32768. I construct these images directly and set them with Initializer::Fill, because copying a 16-bit IppIMemory throws, and an example should not depend on a returned image never being copied. The checks should pin down the exact limits at both ends.

@@ -49,6 +49,11 @@
   auto dst = image<float>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   FilteringFunction::LaplaceBorder3x3<float>(src, dst, eBorderConstant, 1);
   expectRows(dst, {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}});
+
+  auto bytes = image<u8>({{1, 1, 1}, {1, 40, 1}, {1, 1, 1}});
+  auto saturated = image<u8>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  FilteringFunction::LaplaceBorder3x3<u8>(bytes, saturated, eBorderConstant, 1);
+  expectRows(saturated, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});  // the sums are 312 and, around it, -39
   //! [LaplaceBorder3x3(src, dst, border, borderValue)]
 }
 
@@ -68,6 +73,19 @@
   auto dst = image<float>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   FilteringFunction::LaplaceBorder5x5<float>(src, dst, eBorderConstant, 1);
   expectRows(dst, {{0, 6, 0}, {6, 20, 6}, {0, 6, 0}});
+
+  auto bytes = image<u8>({{1, 1, 40, 1, 1}});
+  auto saturated = image<u8>({{9, 9, 9, 9, 9}});
+  FilteringFunction::LaplaceBorder5x5<u8>(bytes, saturated, eBorderConstant, 1);
+  expectRows(saturated, {{0, 234, 255, 234, 0}});  // the sums are -156, 234, 780, 234, -156
+
+  IppIMemory<s16> words(3, 1), limits(3, 1);
+  Initializer::Fill<s16>(words, 2000, words.SizeToRoi());
+  FilteringFunction::LaplaceBorder5x5<s16>(words, limits, eBorderConstant, 0);
+  expectRows(limits, {{32767, 32767, 32767}});  // the sums are 44000, 64000, 44000
+  Initializer::Fill<s16>(words, -2000, words.SizeToRoi());
+  FilteringFunction::LaplaceBorder5x5<s16>(words, limits, eBorderConstant, 0);
+  expectRows(limits, {{-32768, -32768, -32768}});
   //! [LaplaceBorder5x5(src, dst, border, borderValue)]
 }
 
